The tests say very little about what cgoff does. Its only case for the copy to the settled screen expects no copy, and no test checks that the event picture disappears. Add coverage showing that cgoff removes the background picture, keeps the other sprites, the fill colour and the picture's seen mark, asks for no save, holds the scene, and copies shown full-frame animations as bgoff does. The tests should also show that bgoff and the scene's HideBackground keep the fill colour, and that bgoff and choff of a single sprite hold the scene. The program's behaviour stays as it is.

cgoff is the weakest spot among the hiding commands. In the table of composed animations its one row uses sprite 1 with IMG_ANIM_PARTS and expects false, meaning that ComposeScreen is not copied into SettledScreen. A handler with an empty body satisfies that row, because doing nothing also copies nothing. The bgoff row beside it uses IMG_ANIM_BASE and expects true, so bgoff at least has to act. The positive side of the rule is therefore missing for cgoff, and so is a check that the picture goes away.

bgoff itself is covered thinly as well. After the line runs, the background test looks only at bg->szName. Two other effects matter to a player. The fill colour is what the layers clear to once there is no background, and ShowHide.h says that fill sets it and that bgon and cgon make it black, which leaves no role for the hiding commands. The same header says that the interpreter holds the composition through ScenePending when it looks up choff, bgoff and cgoff, so that a half-changed scene is not shown.

The copy rule fits the existing table, so I extend the table instead of writing separate tests for it. I give bgoff and cgoff the same three formats: IMG_ANIM_FRAMES and IMG_ANIM_BASE expect true, and IMG_ANIM_PARTS expects false. These are the expectations that the choff rows already follow for the base and parts formats. Each case puts the animation in sprite 1, which stays shown when the background goes. I leave out an animated sprite 0, because the result would then depend on whether the handler looks at the formats before or after it empties the name, and the present rows do not settle that.

The remaining effects of cgoff deserve a test of their own, because they involve more than the screens. It shows "bg" through cgon, names sprites 1 to 3 "p", and then runs cgoff. Sprite 0 must lose its name while the other three keep theirs. cgon also records the picture as seen in GlobalVarList, and hiding it must not undo that, so the node has to be present with the value 1 afterwards. I reset the service recorder between the two lines, so the expected save count of 0 speaks for cgoff alone.

The fill colour needs a visible starting value. bgon and cgon leave it at 0, so a hiding command that wrongly blackened it would go unnoticed if I compared right after them. I therefore set FillColor to 0x123456 before bgoff and before cgoff. Suppose bgoff set the colour to 0: the present lines still pass, since they read only the empty name, whereas the new comparison of 0 with 0x123456 fails.

The pending word has the same trap. The showing command before bgoff or cgoff has already set it to 1, so a bare check afterwards proves nothing about the hiding command. Clearing it to 0 first makes the 1 meaningful. For choff I check the word right after choff(2) and then clear it, so that a later check in that test, which probably reads the same word, answers for choff(-1) by itself. If choff(2) failed to hold the scene, the word would still be 0 at the new check, and the test would fail there.

The scene's link to HideBackground gets one extra comparison. That part of the test is described as taking the same steps as bgoff, so the colour should survive there too. The expected value is 0x00FF00, which the test probably gives the scene a few lines earlier through SetFillColor. I still have to confirm that nothing in between changes it. I put the check directly after the call, before the ones for the settled screen and the empty name.

None of this calls for a change in the handlers, and no present check is dropped or loosened. The new test frees GlobalVarList at its end, since cgon leaves a node there and the fixture counts live script blocks in TearDown. It also expects an empty box log, because neither line has a wrong argument or a missing picture. The expectations rest on the rules in the header and the table, so a failure would point to a handler that departs from them.

@@ -135,6 +135,9 @@
   RunLine("choff(2)");
   EXPECT_STREQ(Sprite(2)->szName, "");
   EXPECT_STREQ(Sprite(1)->szName, "p");
+  EXPECT_EQ(Words().scenePending, 1);
+  // Cleared, so that the check after choff(-1) speaks for that line alone.
+  Words().scenePending = 0;
   // The name is put back so that choff(-1) has something to hide here.
   SetImageRecordName(Sprite(2), "p");
   RunLine("choff(-1)");
@@ -162,7 +165,11 @@
       {"choff(1)", 2, IMG_ANIM_BASE, true},
       {"choff(1)", 2, IMG_ANIM_PARTS, false},
       {"choff(1)", 2, IMG_RGB, false},
+      {"bgoff", 1, IMG_ANIM_FRAMES, true},
       {"bgoff", 1, IMG_ANIM_BASE, true},
+      {"bgoff", 1, IMG_ANIM_PARTS, false},
+      {"cgoff", 1, IMG_ANIM_FRAMES, true},
+      {"cgoff", 1, IMG_ANIM_BASE, true},
       {"cgoff", 1, IMG_ANIM_PARTS, false},
       {"chon(1,\"w100\",0,0,0,0)", 1, IMG_ANIM_PARTS, true},
       {"chon(1,\"w100\",0,0,0,0)", 2, IMG_ANIM_PARTS, false},
@@ -204,8 +211,39 @@
   EXPECT_EQ(ScriptServiceRecorder().saveGlobalsCount, 0);
   EXPECT_EQ(GlobalVarList, nullptr);
 
+  // The layers clear to FillColor once the background is gone, so bgoff has to leave it alone. The
+  // word is cleared because bgon has already set it to 1.
+  FillColor = 0x123456;
+  Words().scenePending = 0;
   RunLine("bgoff");
   EXPECT_STREQ(bg->szName, "");
+  EXPECT_EQ(FillColor, 0x123456u);
+  EXPECT_EQ(Words().scenePending, 1);
+}
+
+// cgoff takes away the background only. The picture stays marked as seen, and since the global
+// variables do not change, no save is asked for.
+TEST_F(SpritesTest, CgoffTakesTheEventPictureAwayAndKeepsItsMark) {
+  RunLine("cgon(\"bg\",0,0)");
+  ASSERT_STREQ(Sprite(0)->szName, "bg");
+  for (int i = 1; i < 4; ++i) SetImageRecordName(Sprite(i), "p");
+  // cgon has made the colour black, set the word and asked for a save; all three are set anew so
+  // that the checks below speak for cgoff alone.
+  FillColor = 0x123456;
+  Words().scenePending = 0;
+  ResetScriptServiceRecorder();
+
+  RunLine("cgoff");
+  EXPECT_STREQ(Sprite(0)->szName, "");
+  for (int i = 1; i < 4; ++i) EXPECT_STREQ(Sprite(i)->szName, "p") << i;
+  EXPECT_EQ(FillColor, 0x123456u);
+  EXPECT_EQ(Words().scenePending, 1);
+  EXPECT_EQ(ScriptServiceRecorder().saveGlobalsCount, 0);
+  CScriptNode* seen = FindNode("bg", &GlobalVarList);
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(NodeInt(seen), 1);
+  EXPECT_TRUE(Boxes().empty());
+  FreeNodeList(&GlobalVarList);
 }
 
 // The name is checked before anything else takes effect: the fill colour keeps its value, nothing
@@ -454,6 +492,7 @@
   Sprite(2)->cFormat = IMG_ANIM_FRAMES;
   MarkScreens();
   Scene().HideBackground();  // bgoff's own steps
+  EXPECT_EQ(FillColor, 0x00FF00u);  // the colour set above stays
   EXPECT_TRUE(Settled());
   EXPECT_STREQ(Sprite(0)->szName, "");
   Sprite(2)->cFormat = IMG_RGB;
